Starting points for material presets lose any calibration they are given: a preset offered from one always comes up uncalibrated. An accepted starting point should keep its response and tint. A calibration that fails its check should cost only itself, with a warning.

When the store holds no array, `reload` builds the list from `m_startingPoints`. For each point it takes the checked name and the result of `checkedValues(given)`, and appends those. `checkedValues` leaves out whatever is not one of a preset's fields, and response and tint are not among them. Nothing else in the loop looks at `given` again, so a starting point's calibration disappears without a word. A program that ships a measured material can therefore offer its power and depth, but not its measured tone.

`PresetRules::takeCalibration` already does this job: it reads a response and a tint from one map into another and names in `fault` what it leaves out. I call it on `given` once the point has been accepted. The alternative is to copy the two keys across directly, but that would let unchecked levels into the list, while the comment above the loop promises the same checks as for what is read. A bad calibration should not cost the whole point either, because its name and fields are still usable. I do log a warning, since a mistyped level in a starting point would otherwise be hard to notice. Turning the acceptance condition into an early `continue` keeps rejected points away from the calibration check, so they give no warning about it.

Take an accepted point whose response is the 16 levels 255, 238 and so on down to 0, with the tint "#deb887". At present `preset(0)` has neither key; afterwards it has both. If the same point carries only 15 levels, no curve fits. The preset then still appears with its name and fields, without response or tint, and the warning names response. If only the tint is wrong, say "tan", the response stays and the warning names tint.

A point without a calibration gives the same preset as before and no warning. A test should start from an empty store and pin down the good calibration, the 15-level response and the bad tint. It should also check that a calibrated starting point keeps its response after another preset is edited and the list is reloaded, because the whole list is written back then.

@@ -2,9 +2,10 @@
  * Checks material presets against the same rules as the live settings and keeps them in the
  * settings store as an array. PresetRules does the checking and the store's reading and writing.
  * MaterialPresets holds the list for QML: it fills it from the store once the object is complete,
- * or from its starting points when the store holds no array, and writes the whole list back after
- * each edit. Names are compared trimmed and case-folded throughout. A preset's calibration is
- * checked apart from its fields, so a bad one costs only itself.
+ * or from its starting points, with the calibration they carry, when the store holds no array, and
+ * writes the whole list back after each edit. Names are compared trimmed and case-folded
+ * throughout. A preset's calibration is checked apart from its fields, so a bad one costs only
+ * itself.
  */
 #include "settings/materialpresets.h"
 
@@ -293,10 +294,17 @@
             QVariantMap values = PresetRules::checkedValues(given);
             // Starting points with a bad name, a failing field or a name already taken are
             // skipped, and none of their calibration is read.
-            if (!name.isNull() && !values.isEmpty() && indexOf(name) < 0) {
-                values.insert(QStringLiteral("name"), name);
-                m_presets << values;
-            }
+            if (name.isNull() || values.isEmpty() || indexOf(name) >= 0)
+                continue;
+            // A calibration that does not pass costs the starting point only that.
+            QString fault;
+            PresetRules::takeCalibration(given, values, &fault);
+            if (!fault.isEmpty())
+                qCWarning(lcSettings) << "offering the material starting point" << name
+                                      << "without its" << qPrintable(fault)
+                                      << "(of the wrong type or out of range)";
+            values.insert(QStringLiteral("name"), name);
+            m_presets << values;
         }
     }
     emit presetsChanged();
